The command list tests leave room for regressions that agents would notice. The filter cases compare only the ids of the entries found, so a filter that lost the label or menu of an entry would still pass. For the built list, searching is tried with a single word. Please check that found entries come back whole, and cover punctuation, numeric ids and neighbouring menu names in the search. Also check that each interface command carries its mark and is found by its own id in any ASCII case, and that opening a workbook leaves the listed ids unchanged.

The filter cases reduce each result to a list of ids before comparing it. The `ids` helper writes the JSON notation of `id`, or "-" for an entry without one, and nothing else of the entry survives. The table of searches therefore says which entries are found, but not that they arrive unharmed. An agent that searches the command list needs the label and the other fields as much as the id, so this is a real gap.

The "CLIP" case shows it. It expects `"edit.copy"` and "-". Suppose `filter_commands` returned an empty object in place of the nameless entry. `ids` would still give "-", and the present comparison would pass. With the new check, the loop also asks whether each found entry equals some entry of the input. An empty object equals none of them, so the case fails as it should. The correct filter passes both checks.

I keep the id comparison, because it is compact, it fixes the order, and its failure output is easy to read. Replacing the expected ids with whole JSON entries would make the table long and hide the point of each case. A small `holds` helper on top of `ids` gives the missing strength. It uses `std::find` over the JSON array, which is why `<algorithm>` becomes necessary.

The search table also needs a few more inputs, and the contract in the header settles their results: the lowered search is looked for within the lowered id, else the label, else a text of the menu list. "ED" keeps `"edit.copy"` through its id and the entry with id 5 through its label, so one search can succeed in different fields and still keep the input order. "." keeps only the two entries with dotted text ids, which shows that the search is plain text and not a pattern. "5" keeps nothing, because a numeric id is not searched as text. "homeclip" keeps nothing either, because the menu names are tried one at a time and never joined.

On the built list, the serialized row for `view.interfaceScale` pins `"ui":true` for that one command, and the search is tried with "SELECTION" and "selection". I want the mark checked on each row after the engine's rows. Reading it with `value("ui", false)` makes a row without the mark fail cleanly, whereas the const `operator[]` must not be used with a missing key. Two more checks belong beside it: an empty search returns the list unchanged, and "interface size" finds the row labelled "Interface Size". The id of that row has no space, so only its label can match.

Looking up each interface command by its id deserves its own test. Such ids may mix cases, as `view.interfaceScale` does, so a filter that lowered only one side of the comparison would miss some of them. I search with the id as written and with its ASCII letters raised. For this row the second search is "VIEW.INTERFACESCALE", and both searches must return a result that holds the row. I do not demand that it be the only result, since one id may be part of another or of some label. A `raised` helper limited to a–z avoids any dependence on the locale.

The last property concerns the session. The engine's rows are described against it, so a field such as `enabled` may well change when a workbook opens. The set of commands should not, because `Session::commands` describes every row of its table in table order. I therefore compare only ids, before and after `new_workbook`, and first assert that a document really is active. Comparing whole lists here would be wrong, as it would forbid exactly the differences the description exists to report.

I deliberately leave some things unpinned. The header does not say whether a search without results gives an empty array or null, so the cases keep reading such a result through `ids`, which yields an empty vector for both. I also do not spell out the interface ids one by one, because that would only copy the table into the test. The production code stays as it is, and these expectations all follow from its documented behaviour.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
     std::vector<std::string> out;
     for (const json& entry : entries) out.push_back(entry.contains("id") ? orlith_engine::json_text(entry["id"]) : "-");
     return out;
+}
+
+// Whether one of the entries equals the given one in every field.
+bool holds(const json& entries, const json& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The text with its ASCII letters in upper case.
+std::string raised(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 TEST(FilterCommands, MatchesIdThenLabelThenMenuIgnoringAsciiCase) {
@@ -45,8 +59,17 @@
         {"numbered", {"5"}},                 // an id that is no text fails only its own test
         {"\u00e9tendu", {}},                 // only ASCII letters are lowered
         {"\u00c9TENDU", {R"("view.zoom")"}},
+        {"ED", {R"("edit.copy")", "5"}},             // one by its id, the other by its label
+        {".", {R"("edit.copy")", R"("view.zoom")"}},  // plain text, not a pattern
+        {"5", {}},                                   // a number is not searched as text
+        {"homeclip", {}},                            // menu names are tried one at a time
     };
-    for (const Case& c : cases) EXPECT_EQ(ids(filter_commands(entries, c.search)), c.kept) << c.search;
+    for (const Case& c : cases) {
+        const json found = filter_commands(entries, c.search);
+        EXPECT_EQ(ids(found), c.kept) << c.search;
+        // The ids alone would not show an entry that lost its other fields.
+        for (const json& entry : found) EXPECT_TRUE(holds(entries, entry)) << entry;
+    }
 }
 
 TEST(CommandList, ListsTheEngineTableThenTheInterfaceCommands) {
@@ -66,6 +89,30 @@
               R"x("params":"{percent: 75–200 | \"auto\"} (100 = auto; clamped)","ui":true})x");
     EXPECT_EQ(filter_commands(list, "SELECTION"), filter_commands(list, "selection"));
     EXPECT_FALSE(filter_commands(list, "selection").empty());
+    for (std::size_t i = engine_rows; i < list.size(); ++i) EXPECT_TRUE(list[i].value("ui", false)) << list[i];
+    EXPECT_EQ(filter_commands(list, ""), list);
+    // Only the label has the space.
+    EXPECT_TRUE(holds(filter_commands(list, "interface size"), list[engine_rows + 6]));
+}
+
+TEST(CommandList, FindsEachInterfaceCommandByItsIdInAnyCase) {
+    orlith_engine::Session session;
+    const json list = command_list(session);
+    for (std::size_t i = session.commands().size(); i < list.size(); ++i) {
+        const std::string id = list[i].at("id").get<std::string>();
+        // Other commands may match too, so only the command's presence is checked.
+        EXPECT_TRUE(holds(filter_commands(list, id), list[i])) << id;
+        EXPECT_TRUE(holds(filter_commands(list, raised(id)), list[i])) << id;
+    }
+}
+
+TEST(CommandList, ListsTheSameIdsOnceAWorkbookIsOpen) {
+    orlith_engine::Session session;
+    const std::vector<std::string> before = ids(command_list(session));
+    session.new_workbook();
+    ASSERT_NE(session.active_doc(), nullptr);
+    // Other fields describe the session and may differ.
+    EXPECT_EQ(ids(command_list(session)), before);
 }
 
 }  // namespace
